In VoListBox, a row whose text is wider than the list can only be read by scrolling sideways, and the rest of the list scrolls along with it. Resting the pointer on such a row should show its whole text as a tooltip, exactly as stored, whether or not the list is locked. Rows that fit should get no such tooltip, and clicks and focus should behave as they do today.

Tooltip requests for a row arrive at the list's viewport, and eventFilter already watches that viewport. Today the filter does nothing with them. When the control is unlocked, its first statement returns false for every event. When it is locked, the viewport branch that follows tests only for MouseButtonPress. A row that runs past the right edge therefore gets no help from this class, and the user has to scroll sideways. The title band is a FittingLabel, which already shows its whole text as a tooltip while its caption is cut, so the rows can reasonably follow the same convention.

I handle QEvent::ToolTip in the filter, ahead of the lock test, because reading a name changes nothing and a locked list is read just as often. The other obvious way is to store a tooltip on each item when the list is filled. However, whether a row fits depends on the current width, so those tooltips would have to be recomputed after each resize, and also when a vertical scroll bar takes some of the room. Deciding at the moment the pointer rests needs no stored state.

The width to compare is the row's own size hint, not visualRect, because in a list view visualRect normally spans at least the viewport and so says little about a single text. The comparison is strict. Take a viewport 150 pixels wide and a row whose hint is 220 pixels: today the filter ignores the request, and with the new branch the whole text appears. For a row with a hint of 90 or exactly 150 pixels, the filter returns false and the request goes on to the list as it does now. Blank space below the last row gives an invalid index and takes the same path. The horizontal scroll position plays no part, since a row wider than the viewport is never entirely in view.

The text goes through MoverList::DisplayPart, because an item of a MoverList may carry a record id behind 100 blanks, and that id is not meant to be seen. QToolTip also guesses whether a string is rich text, so a name such as "Lab <b>2</b>" would lose its tags if it were passed as it is. I escape the text and put it in a paragraph with pre-wrap, which keeps angle brackets and repeated blanks and still lets a very long name wrap. visualRect is used only as the area the pointer may move in before the tooltip goes away.

Nothing changes for mouse presses or focus events, because the new branch accepts only one event type on one widget. A test should send a QHelpEvent to the viewport of a narrow list, both locked and unlocked, and check that QToolTip::text() contains the long name. It should also check that a short row produces no such tooltip. Because the tooltip string is markup, the test should look for the escaped name inside it and not compare the whole string.

@@ -2,12 +2,16 @@
  * Fills a titled list from one field of a recordset and keeps its focus policy in step with its
  * content and lock state. Both setRowSource and setLocked finish in updateTabStops, because either
  * can change whether the list may take the focus. While locked, the event filter also swallows
- * mouse presses and sends the focus away.
+ * mouse presses and sends the focus away. Locked or not, it shows the whole text of a row that is
+ * wider than the list as a tooltip while the pointer rests on the row.
  */
 #include "controls/VoListBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/Appearance.h"
@@ -106,6 +110,25 @@
 }
 
 bool VoListBox::eventFilter(QObject* watched, QEvent* event) {
+    // Reading a row changes nothing, so its tooltip comes before the test of the lock.
+    if (event->type() == QEvent::ToolTip && watched == listB_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = listB_->indexAt(help->pos());
+        // The size hint is the width of this row's own text; visualRect spans the whole viewport
+        // even for a short one.
+        if (index.isValid() &&
+            listB_->sizeHintForIndex(index).width() > listB_->viewport()->width()) {
+            const QString text = MoverList::DisplayPart(listB_->item(index.row())->text());
+            // A tooltip takes a text with tags for rich text. Escaped in a paragraph of its own,
+            // the text shows as it is stored, and a very long one wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text.toHtmlEscaped()),
+                               listB_->viewport(), listB_->visualRect(index));
+            return true;
+        }
+        return false;
+    }
     if (!locked_) return false;
     if (watched == listB_->viewport() && event->type() == QEvent::MouseButtonPress) {
         // The press is consumed, so the list never gets to select the clicked row.
